The JSON tests exercise the reader through whole skipped values and single scalars, but never through the calls that typed code needs to take a list or an object apart item by item. A slip there, such as accepting a trailing comma, losing an item or swallowing a closing bracket, could pass unnoticed. Please cover item-by-item reading of lists and objects, with both accepted and refused texts, skipping an item midway, closing too early, and the nesting limit. Numbers written by the JSON writer should also be shown to read back unchanged in kind and text.

The reader has two ways of getting through a container. One is to skip it whole with `ignore_value`; the other is to take it apart with `next_element` or `next_key`, then `parse_colon` for a member, and finally `end_array` or `end_object`. The present tests take the first way or read one lone scalar. The second way, which typed code depends on, is not pinned at all, and neither are `enter` and `leave`.

That matters because the two ways need not share their separator handling. The skipper is iterative, so it probably keeps its own record of open brackets, while the step-by-step calls get their state from the caller through the `first` flag. A correct refusal of `[1,]` by the skipper therefore says little about what `next_element` does after the same comma. I want the step-by-step calls tested directly.

The current `number` helper shows the gap in small. It builds a `JsonReader` from its text, consumes a minus sign if there is one, and calls `parse_number` once. Given `1,]`, it describes the integer 1 and returns, so the comma and the bracket are never examined. A helper that walks a container instead goes on to ask for the next item, and for `[1,]` the result should be the text "integer `1`;refused".

A walk needs the same treatment of the sign, but on a reader that is already partway through a text. I therefore split that part out as `read_number`, which takes the reader by reference, and let `number` construct its own reader and call it. The behaviour of `number` does not move: for `-0` it still consumes the minus, passes `positive` as false and describes the float -0.0. Copying those lines into the walk would work too, but then the convention about the consumed minus would be explained in two places.

For the walk itself I prefer one helper, `walk`, over separate ones for lists and objects. The first byte tells which it is, and the loop differs only in which call asks for the next item and in the key that precedes an object's value. Both kinds then fit in one table, where the reader of the test can compare `[1,]` with its object counterpart directly. The result lists each item with a semicolon behind it, followed by "end" or "refused", so it also shows how far the walk got before a refusal.

I deliberately pin "refused" and not the message. The skipping tests already fix exact messages for their own path, but I have no basis for claiming that the step-by-step calls word each refusal identically, for instance after a trailing comma. The outcome is what the interface promises, and a guessed text would make the test wrong for a reason unrelated to the behaviour I care about.

The accepted texts should include blanks and a line break around separators, because each step must find the next item past them. For `[ 1 ,\n -2,2.5 ]` the walk gives an integer 1, an integer -2, a floating point 2.5 and then "end". The object row uses the key `\u0062`, which has to come out as `b`, so it also checks that a key is decoded like any other string. Empty containers deserve rows of their own, since there the very first request must already answer `End`.

A repeated key is worth a row as well. The reader hands out tokens and has no place to remember keys, so both members of `{"a":1,"a":2}` come out in order, and rejecting a duplicate is the business of whoever consumes them. Pinning this makes it a visible decision, so that a later change to it cannot slip by.

Among the refusals I want the separator missing, the wrong closing bracket, the end of the text inside a list, a missing colon, a key that is not a string, and something left over behind the closed list. In that last case the closing call succeeds and `end` is what refuses, which is why the helper combines both before it reports "end".

The table cannot show where the reader stands between calls, so a separate test steps through `[{"a": [1]}, 7]` by hand. It skips the nested object with `ignore_value`, asks for the next element and expects `7` at the next byte. After the 7 is skipped, `End` must leave the bracket in place for `end_array` to take. If `next_element` consumed the bracket itself, `end_array` would have nothing left to close.

The same position serves to check closing too early. With the 7 unread, `end_array` must return false, otherwise a caller that stops after a fixed number of elements would silently lose the rest. That refusal is recorded in the reader and the first one is kept, so I try it on a copy, `early`, and let the original finish its walk. `JsonReader` holds a view and a few plain members, so copying it is cheap and safe while the literal lives.

Nesting needs its own test. `leave` has to give back what `enter` took, or a long flat list of lists would eventually be refused as if it were deep. Entering and leaving a thousand times in sequence pins that. The nested half calls `enter` without `leave` and counts the levels. The interface says it refuses at 128 levels, which can mean that level 128 is either the last one allowed or the first one refused, so I accept a count of 127 or 128 and require that the reader reports a failure. The loop is capped at 1000, so a missing limit fails the test rather than hanging it.

Finally, the walk makes a cheap link between writer and reader. An object with an f64, an f32, a whole f64 and the two integer extremes goes through `JsonWriter` and back through `walk`. The value 1040.0 must return as floating point because of its ".0", and 0.77f must return as 0.77, not as the digits of its widened value. The largest `uint64_t` and the smallest `int64_t` must stay exact integers. The indented layout that the writer produces is read along the way, which exercises line breaks before keys.

The opening comment of the tests says that the reader's calls return false on a refusal. That stops being the whole story once `next_element` and `next_key` are in use, as they answer with `Next::Fail`, so the comment has to mention it. No new include is needed, since `std::numeric_limits` comes from `<limits>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests cover number text, layout and escaping on the writing side, then the UTF-8 helpers. The
  * rest drive JsonReader, whose calls return false on a refusal and leave the reason, with line and
  * column, in error(). Small helpers turn a whole read into one string, so that a table can hold
- * successes and errors side by side.
+ * successes and errors side by side. One of them walks a list or an object item by item through
+ * next_element and next_key, which answer with Next::Fail in place of false.
  */
 #include "core/json.h"
 
@@ -176,6 +177,23 @@
   for (const Case& c : cases) EXPECT_EQ(skip_error(c.text), c.error) << c.text;
 }
 
+TEST(JsonReader, EnterBoundsDepthAndLeaveGivesALevelBack) {
+  const std::string open(1000, '[');
+  // One after the other, any number of lists may be entered.
+  JsonReader siblings(open);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(siblings.enter()) << i;
+    siblings.leave();
+  }
+  // Inside one another they are refused at 128 levels. Whether level 128 is itself still entered
+  // is left open here.
+  JsonReader nested(open);
+  int levels = 0;
+  while (levels < 1000 && nested.enter()) ++levels;
+  EXPECT_TRUE(levels == 127 || levels == 128) << levels;
+  EXPECT_TRUE(nested.failed());
+}
+
 TEST(JsonReader, SkipsDeepNestingWithoutRecursion) {
   // A reader that called itself for each level would risk running out of stack at this depth.
   std::string deep(200000, '[');
@@ -189,14 +207,19 @@
   EXPECT_EQ(skip_error(unclosed), "EOF while parsing a list at line 1 column 200000");
 }
 
-// Parses a number token (optionally signed) and returns its description or error.
-std::string number(std::string_view text) {
-  JsonReader r(text);
+// Reads the number (optionally signed) that starts at the next byte of `r`.
+bool read_number(JsonReader& r, JsonNumber& n) {
   // parse_number expects the minus sign to be consumed already and learns of it through the flag.
   bool positive = r.peek() != '-';
   if (!positive) r.eat();
+  return r.parse_number(positive, n);
+}
+
+// Parses the number at the start of `text` and returns its description or error.
+std::string number(std::string_view text) {
+  JsonReader r(text);
   JsonNumber n;
-  if (!r.parse_number(positive, n)) return r.error().to_string();
+  if (!read_number(r, n)) return r.error().to_string();
   return n.describe();
 }
 
@@ -233,6 +256,58 @@
   for (const Case& c : cases) EXPECT_EQ(number(c.text), c.result) << c.text;
 }
 
+// Walks a list or an object of numbers item by item, as typed code does. Returns every item read,
+// as "description;" or "key=description;", and then "end", or "refused" where a call refuses.
+std::string walk(std::string_view text) {
+  using Next = JsonReader::Next;
+  JsonReader r(text);
+  const bool object = r.peek() == '{';
+  r.eat();
+  std::string out;
+  bool first = true;
+  for (;;) {
+    Next next = object ? r.next_key(first) : r.next_element(first);
+    if (next == Next::Fail) return out + "refused";
+    if (next == Next::End) break;
+    if (object) {
+      r.eat();  // the opening quote, which next_key leaves in place
+      std::string key;
+      if (!r.parse_string(key) || !r.parse_colon()) return out + "refused";
+      r.peek_nonblank();
+      out += key + "=";
+    }
+    JsonNumber n;
+    if (!read_number(r, n)) return out + "refused";
+    out += n.describe() + ";";
+  }
+  bool closed = object ? r.end_object() : r.end_array();
+  return out + (closed && r.end() ? "end" : "refused");
+}
+
+TEST(JsonReader, WalksListsAndObjectsItemByItem) {
+  // Only the outcome is pinned here, not the text of a refusal. A repeated key is handed out each
+  // time, since the reader does not remember keys.
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"[]", "end"},
+      {"{ }", "end"},
+      {"[ 1 ,\n -2,2.5 ]", "integer `1`;integer `-2`;floating point `2.5`;end"},
+      {"{ \"a\" : 1 , \"\\u0062\":-0}", "a=integer `1`;b=floating point `-0.0`;end"},
+      {"{\"a\":1,\"a\":2}", "a=integer `1`;a=integer `2`;end"},
+      {"[1,]", "integer `1`;refused"},
+      {"{\"a\":1,}", "a=integer `1`;refused"},
+      {"[1 2]", "integer `1`;refused"},
+      {"[1}", "integer `1`;refused"},
+      {"[1", "integer `1`;refused"},
+      {"[1] 2", "integer `1`;refused"},
+      {"{\"a\" 1}", "refused"},
+      {"{1:2}", "refused"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.text), c.result) << c.text;
+}
+
 std::string string_result(std::string_view text) {
   JsonReader r(text);
   // parse_string starts behind the opening quote, so that is consumed here.
@@ -258,6 +333,23 @@
       {"\"\xFF\"", "error: invalid unicode code point at line 1 column 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(string_result(c.text), c.result) << c.text;
+}
+
+TEST(JsonReader, WalkSkipsItemsAndLeavesTheBracketToEndArray) {
+  JsonReader r("[{\"a\": [1]}, 7]");
+  r.eat();
+  bool first = true;
+  ASSERT_TRUE(r.next_element(first) == JsonReader::Next::Item);
+  EXPECT_TRUE(r.ignore_value());
+  ASSERT_TRUE(r.next_element(first) == JsonReader::Next::Item);
+  EXPECT_EQ(r.peek(), '7');
+  // Closing now would lose the 7. A copy takes the refusal, so that the walk itself can go on.
+  JsonReader early = r;
+  EXPECT_FALSE(early.end_array());
+  EXPECT_TRUE(r.ignore_value());
+  EXPECT_TRUE(r.next_element(first) == JsonReader::Next::End);
+  EXPECT_EQ(r.peek(), ']');
+  EXPECT_TRUE(r.end_array() && r.end());
 }
 
 TEST(JsonReader, InvalidTypeDescribesTheFoundValue) {
@@ -300,5 +392,26 @@
   EXPECT_EQ(r.error().to_string(), "invalid length 1, expected something at line 2 column 2");
 }
 
+TEST(JsonReader, WalksBackTheNumbersOfTheWriter) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("f64");
+  w.number(0.1 + 0.2);
+  w.key("f32");
+  w.number_f32(0.77f);
+  w.key("whole");
+  w.number(1040.0);  // the ".0" keeps it floating point
+  w.key("max");
+  w.integer(std::numeric_limits<uint64_t>::max());
+  w.key("min");
+  w.integer(std::numeric_limits<int64_t>::min());
+  w.end_object();
+  EXPECT_EQ(walk(out),
+            "f64=floating point `0.30000000000000004`;f32=floating point `0.77`;"
+            "whole=floating point `1040.0`;max=integer `18446744073709551615`;"
+            "min=integer `-9223372036854775808`;end");
+}
+
 }  // namespace
 }  // namespace palvex
